A screenshot run of the configuration sheet leaves a folder of separate PNG files. Whoever reviews them has to open them one by one, and a file name alone does not say which editor, machine type or slot is shown. The run should also write an `index.html` into the same folder that shows its saved pictures together, in order, each captioned with those facts and the item's outline text. It should name the platform that drew them, replace an earlier run's page, and still cover the pictures already taken when a run stops early. A page that cannot be written should fail the test.

The pictures exist for people to look at, as the comment at the top of the file says, but the test only does half of that job. Each pass of the loop grabs the sheet and saves it to `folder/<shot.file>.png`, and nothing ties those files together afterwards. The last row of the table is number 21, so a reviewer has a long list of images to open by hand. Comparing two editors means switching between two windows.

The second half of the problem is missing context. The `Shot` record holds the machine type, the editor class, the slot and the connection, but only `file` reaches the output. Someone who sees a layout fault in `21-serial-device.png` has to go back to the table in this test to learn that the editor is `QNBConfigSerialDeviceController` on machine type 2. All of that is known at the moment the picture is saved, so that is the right time to write it down.

I want an HTML page rather than one large image assembled with a painter. A combined bitmap would either shrink every sheet until its controls are unreadable or become huge, and its captions could not be searched or copied. A page can show the pictures in a grid, link each one to its full-size file, and needs nothing beyond `std::ofstream` and the Qt string functions. Longer file names would carry some of the facts, but they would rename files that people may already compare between runs.

The page is a small class, `OverviewPage`, in the anonymous namespace next to `Shot`. Its constructor opens `index.html` and writes the head, the style and a line with `QApplication::platformName()`. That name is worth recording because the file's opening comment says the sheet is drawn by the X server's platform when there is a display and offscreen otherwise, and fonts and frames can differ between the two. The page therefore has to be constructed after the application, so I create it right after `registerConfigurationEditors()`.

I considered collecting the entries in a vector and writing the whole page after the loop, but that loses everything in the case where the page is most useful. The `ASSERT_TRUE(item)` in the loop returns from the test when an editor is not found, so code after the loop does not run. Writing each entry as its picture is saved avoids this. I also flush after each entry, so the page on disk is up to date even if the process dies while a later editor is being drawn. The end tags of `body` and `html` are optional in HTML, so a page that stops after any complete entry is still valid and no closing step is needed.

A picture that fails to save needs care. Today that failure is recorded by `EXPECT_TRUE` and the loop continues, and this has to stay so. If the page listed the picture anyway, the link could be broken, or it could show an image of the same name left over from an earlier run, which is worse because it looks current. I keep the result of `save` in a local, check it with the same `EXPECT_TRUE` and the same path message, and call `Add` only when it is true.

The caption should describe the item that was found, not only what was asked for. In the table, slot -1 means that any slot is accepted, so printing `shot.slot` would put a meaningless -1 on the page. `FindEditor` returns a `QNBConfigurableItem`, which has its own `mSlotNo` and `mConnection`, with -1 for an item that belongs to no slot. `Add` prints the slot and connection only when `mSlotNo` is not negative. The outline text comes from `ConfigSheet::Shown`, the helper that the test harness already offers, so the caption matches the row a user would select. `Add` has to run before `sheet.Cancel()`, while the sheet and its items certainly exist.

That outline text comes from the string table and may contain characters that mean something in HTML, so it passes through `toHtmlEscaped()`. This also escapes double quotes, which makes the same string safe inside the `alt` attribute. The page declares UTF-8, which is what `toStdString()` produces. The file and editor names are plain literals from the table and need no escaping.

Take the row `{"21-serial-device", 2, "QNBConfigSerialDeviceController", 2, 0}`. At present it yields `21-serial-device.png` and nothing else. With the page, the same PNG is written under the same name, and an entry follows with the picture, the bold name `21-serial-device`, the outline text, and `QNBConfigSerialDeviceController, machine type 2, slot 2, connection 0`. The row `20-game-connector` asks for slot -1 on machine type 1. Its item probably belongs to no slot, in which case its caption ends after `machine type 1`.

The test should also fail when the page is unusable, for instance because `index.html` is read-only. A stream that fails to open or to write stays in its failed state, so one check of `good()` after the loop covers the constructor and every entry. I use `EXPECT_TRUE` there and name the folder in the message. The pictures are independent of the page, so a failing page does not stop them from being taken.

The remaining effect for someone who runs this is that an existing `index.html` in the chosen folder is overwritten, just as PNG files of the same names already are. The comment at the top should mention the page, since that is where the command for taking the pictures is explained. The comment above `ASSERT_TRUE(item)` should say what remains on the page when the run ends there. The picture names, their order and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Pictures of the configuration sheet with each of its editors, for people to look at:
+// Pictures of the configuration sheet with each of its editors, for people to look at, and a page
+// index.html in the same folder that shows the pictures of the run together:
 //   QUENBY_SCREENSHOTS=<folder> xvfb-run -a build/debug/tests/app/app_tests
 //   --gtest_filter='ConfigSheetScreenshots.*'
 // With a display the sheet is drawn by the X server's platform, else offscreen. Without
@@ -7,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QString>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/shell/QNBAppDelegate.h"
 #include "cards/AIICardType.h"
@@ -25,6 +29,52 @@
     const char* editor;
     int slot;
     int connection;
+};
+
+// The page that shows the pictures of one run in the order they were taken, each with a caption
+// saying what it shows. An entry is written as soon as its picture is saved, so a run that ends
+// early leaves a page of the pictures it took. HTML lets the end tags of body and html be left
+// out, so the page is complete after every entry.
+class OverviewPage {
+public:
+    // Replaces the page of an earlier run. Needs the application, whose platform it names.
+    explicit OverviewPage(const std::filesystem::path& folder) : mFile(folder / "index.html")
+    {
+        mFile << "<!DOCTYPE html>\n"
+                 "<html lang=\"en\">\n"
+                 "<meta charset=\"utf-8\">\n"
+                 "<title>Configuration sheet</title>\n"
+                 "<style>\n"
+                 "body { font-family: sans-serif; display: grid; gap: 1em;\n"
+                 "       grid-template-columns: repeat(auto-fill, minmax(460px, 1fr)); }\n"
+                 "p { grid-column: 1 / -1; }\n"
+                 "figure { margin: 0; }\n"
+                 "img { width: 100%; }\n"
+                 "</style>\n"
+                 "<p>The editors of the configuration sheet, drawn by Qt's platform "
+              << QApplication::platformName().toStdString() << ".</p>\n"
+              << std::flush;
+    }
+
+    // The slot and connection are those of the item found, since a shot may accept any slot.
+    void Add(const Shot& shot, const QNBConfigurableItem& item)
+    {
+        const std::string picture = std::string(shot.file) + ".png";
+        const std::string shown =
+            QString::fromStdString(ConfigSheet::Shown(&item)).toHtmlEscaped().toStdString();
+        mFile << "<figure>\n<a href=\"" << picture << "\"><img src=\"" << picture << "\" alt=\"" << shown
+              << "\"></a>\n<figcaption><b>" << shot.file << "</b> " << shown << "<br>\n"
+              << shot.editor << ", machine type " << shot.machineType;
+        if (item.mSlotNo >= 0)
+            mFile << ", slot " << item.mSlotNo << ", connection " << item.mConnection;
+        mFile << "</figcaption>\n</figure>\n" << std::flush;
+    }
+
+    // False once opening the page or writing any part of it has failed.
+    bool Written() const { return mFile.good(); }
+
+private:
+    std::ofstream mFile;
 };
 
 } // namespace
@@ -70,6 +120,7 @@
         {"21-serial-device", 2, "QNBConfigSerialDeviceController", 2, 0},
     };
     QNBAppDelegate::registerConfigurationEditors();
+    OverviewPage overview(folder);
     for (const Shot& shot : shots) {
         // Each shot starts from a fresh configuration, so nothing set for one picture carries over
         // into the next.
@@ -88,7 +139,8 @@
         sheet->resize(920, 540);
         QNBConfigurableItem* item = sheet.FindEditor(shot.editor, shot.slot, shot.connection);
         // A missing item ends the whole run of pictures, while a picture that cannot be saved is
-        // only recorded and the loop goes on.
+        // only recorded and the loop goes on. Either way the overview page keeps the pictures
+        // saved so far.
         ASSERT_TRUE(item) << shot.file;
         sheet->outline()->expandAll();
         sheet.Select(item);
@@ -96,7 +148,13 @@
         // editor.
         QApplication::processEvents();
         const std::string path = std::string(folder) + "/" + shot.file + ".png";
-        EXPECT_TRUE(sheet->grab().save(QString::fromStdString(path))) << path;
+        const bool saved = sheet->grab().save(QString::fromStdString(path));
+        EXPECT_TRUE(saved) << path;
+        // A picture that was not saved stays off the page, because the folder may still hold one
+        // of the same name from an earlier run.
+        if (saved)
+            overview.Add(shot, *item);
         sheet.Cancel();
     }
+    EXPECT_TRUE(overview.Written()) << "cannot write the overview page in " << folder;
 }
